Some checks in the patch set tests pass even when the behaviour they name is broken. The controller test expects 0 both when controller 0 is free and when the channel is full, so it cannot tell whether the numbers from 1 to 127 are ever handed out. It also never shows that a controller counts on its own channel rather than its graph's, or that an input counted before it was linked. The record test never confirms that its last node carries a record. These checks should fail when the behaviour breaks, without any existing expectation being loosened.

The weakest point is the pair of checks around the second loop of the controller test. Once the upper half of channel 0 is used, the test expects `FindFreeController(0)` to return 0, because 0 is the next free number. It then fills 0 to 127 in one go and expects 0 again, this time because everything is used and 0 is shared. Nothing is asked between those two points, so the same value stands for two different situations.

A concrete fault shows the gap. Suppose the search looked only at 128 to 239 and fell back to 0 when it found nothing. With the present lines, the first check gets 0 from the fallback, the second gets 0 from the fallback, and the test passes although 1 to 127 are never offered. If I ask before each number is taken, the same fault shows up at once: after 0 is taken the test expects 1, and the faulty search still answers 0.

The upper half has the same problem at its end. The present loop takes everything from 129 up to `kAssignableControllers` without asking, so a search that stopped at 238 would go unnoticed. Asking in front of each step means that 239 must be offered while it is the only number left in the upper half, and the check for 0 that follows then confirms that 240 is not offered.

The second gap is about which channel a controller belongs to. At present the channel 0 modules sit in `Voice(0)` and `Mix()`, the channel 1 module sits in `Voice(1)`, and the link case uses channel 2 in `Voice(2)`. `GraphChannelOf` gives 0 for the mix graphs, so in each of these cases the graph's channel equals the controller's channel. A count that used the graph's channel by mistake would satisfy every check. Putting the channel 1 module into `Voice(0)` separates the two: with the mistake, 129 would look used on channel 0 and the answer would be 130 instead of 129.

I also want the channel 0 modules spread over the graphs instead of all in `Mix()`. Using `number % kGraphCount` as the graph index does that cheaply. The numbers 129 to 239 are 111 consecutive values and there are 98 graphs, so the upper half alone reaches each graph, and a graph left out of the count makes the next question return a number that was already taken. Both halves need the same steps, so a small helper is better than two longer loops. Its assertion is fatal and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken search stops the test at the first wrong number instead of repeating the failure for the rest of the range.

The module on 245 is also unproven, because a search that returns 129 says nothing about whether 245 was counted. Once channel 0 is full, I can read `ControllerUsage` for all 256 numbers: 1 below `kAssignableControllers` and 0 from there on, which includes 245. This covers the existing check on controller 0 as well. For channel 1, the next free number should be 128 and the usage of 129 should be 1, so its module is counted there and not simply lost.

In the link case, the present test links the target immediately and then expects 129. That result would also appear if the target had never been counted. I want the full cycle: with both modules unlinked the answer is 130, with the link it is 129 and the usage of 129 is 0, and after `DestroyLink` it is 130 again with a usage of 1. This shows that the link alone makes the difference, and that the number is taken again when the link goes.

The record test has a smaller case of the same weakness. Its final count of 9 is meant to show that the counting handler does not see the last records, but the result of `CreateBufferInputNode` is ignored. Had that call given no node, or a node without a record, the count would be 9 just the same. Checking `GetNodeRecord` on the result settles this, and it accepts a null node, so a failed creation is reported instead of crashing.

The expected values rest on two assumptions. The search probably goes upward from 128 and then upward from 0, which fits the test's name and its existing results of 128, 129 and 0. `FindFreeController` probably also recounts the usage, since the present test reads `ControllerUsage` straight after it with no other refresh. I keep that order, so each usage check follows a search made after the last change to the graphs.

@@ -18,6 +18,15 @@
         }
     }
     return node;
+}
+
+// Takes the controllers first..end-1 of channel 0 with one module each, spread over the
+// graphs. Every number must be the one on offer just before it is taken.
+void TakeInOrder(PatchSet& patches, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        ASSERT_EQ(patches.FindFreeController(0), number);
+        AddModule(patches.Graph(number % kGraphCount), 13, 0, number);
+    }
 }
 
 // Guards leaks and double frees of node and pin records. Counts the records it deletes.
@@ -42,7 +51,8 @@
         patches.Clear();
         EXPECT_EQ(events.deleted, 9);
         EXPECT_EQ(patches.ParameterByte(3, 3), 0);
-        CreateBufferInputNode(patches.Voice(0), 4);
+        // Without a record here the last count would prove nothing.
+        EXPECT_NE(GetNodeRecord(CreateBufferInputNode(patches.Voice(0), 4)), nullptr);
     }
     EXPECT_EQ(events.deleted, 9); // the patch set's own handler deleted the last records
 }
@@ -51,25 +61,35 @@
     PatchSet patches;
     EXPECT_EQ(patches.FindFreeController(0), 128);
     AddModule(patches.Voice(0), 13, 0, 128);
-    AddModule(patches.Voice(1), 13, 1, 129); // other channels and numbers above 239 do not count
+    // Other channels and numbers above 239 do not count, even in a graph of channel 0.
+    AddModule(patches.Voice(0), 13, 1, 129);
     AddModule(patches.Voice(0), 13, 0, 245);
     EXPECT_EQ(patches.FindFreeController(0), 129);
-    for (int number = 129; number < kAssignableControllers; ++number) {
-        AddModule(patches.Mix(), 13, 0, number);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(patches, 129, kAssignableControllers));
+    EXPECT_EQ(patches.FindFreeController(0), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeInOrder(patches, 0, 128));
+    EXPECT_EQ(patches.FindFreeController(0), 0); // all used: 0 is shared again
+    for (int number = 0; number < kControllersPerChannel; ++number) {
+        EXPECT_EQ(patches.ControllerUsage(0, number), number < kAssignableControllers ? 1 : 0) << number;
     }
-    EXPECT_EQ(patches.FindFreeController(0), 0);
-    for (int number = 0; number < 128; ++number) {
-        AddModule(patches.Mix(), 13, 0, number);
-    }
-    EXPECT_EQ(patches.FindFreeController(0), 0); // all used: 0 is shared again
-    EXPECT_EQ(patches.ControllerUsage(0, 0), 1);
+    // The full channel 0 takes nothing from channel 1, whose own module counts there.
+    EXPECT_EQ(patches.FindFreeController(1), 128);
+    EXPECT_EQ(patches.ControllerUsage(1, 129), 1);
     EXPECT_EQ(patches.FindFreeController(32), 0);
     // An input with a link leaves its controller free.
     CVergl& graph = patches.Voice(2);
     CNode* source = AddModule(graph, 13, 2, 128);
-    ASSERT_NE(graph.Link(source->Outputs().At(0), AddModule(graph, 13, 2, 129)->Inputs().At(0)), nullptr);
+    CNode* target = AddModule(graph, 13, 2, 129);
+    EXPECT_EQ(patches.FindFreeController(2), 130);
+    auto* link = graph.Link(source->Outputs().At(0), target->Inputs().At(0));
+    ASSERT_NE(link, nullptr);
     EXPECT_EQ(patches.FindFreeController(2), 129);
     EXPECT_EQ(patches.ControllerUsage(2, 128), 1);
+    EXPECT_EQ(patches.ControllerUsage(2, 129), 0);
+    // Without the link the input uses its controller again.
+    graph.DestroyLink(link);
+    EXPECT_EQ(patches.FindFreeController(2), 130);
+    EXPECT_EQ(patches.ControllerUsage(2, 129), 1);
 }
 
 } // namespace
